When it is given a library file, the store benchmark reports a "same query again" time that is meant to stand for the detail view's re-run of a listing. That run reads the name and source of every row, although the program runs the query again to show one row. The figure therefore grows with the listing and hides what the re-run itself costs. It should measure showing a single row with all its columns, using rows spread over the listing, and print it finely enough for short times. The new-search figure should keep its meaning, and an empty result must still work.

The benchmark has one closure, `listing`, which opens the query, calls `requery()`, takes the record count, walks to `eof()` reading 方名 and 出处 from each row, and releases the recordset. The loop uses it for three things: an untimed run of the other query, the timed new search in `fresh`, and the timed re-run in `again`. The first two uses are right, because a new search does fill a listing with every name and source.

The third use is wrong. The file comment calls it the detail view's re-run of the query just listed, and the comment on the recordset's kept result says why that re-run exists: the program runs a query again to show one row of a listing it has just filled. The comment on `move()` says that the actions step from the first row to the line the user picked. Nothing in that sequence reads all the names again, yet the timed code does so.

The effect is easy to see with numbers. For a result of 7000 rows, the present re-run makes 14000 `field()` calls, the same number as the new search. Whatever `open()` saves by handing back the kept result is mixed with that walk, so the figure mostly follows the row count. It also misses a cost that a detail view probably has: memo columns such as 内容 are read from the database only when asked for, and the walk never asks for one.

I want the re-run to have its own closure, `detail`, which takes the query and a row number. It opens the query in the same way, moves to the row, reads each of `columns()` through `field()`, and releases. Reading every column is my approximation of what the detail view shows. It covers the memos and needs no list of column names in the benchmark. For the 7000-row result, the re-run then makes one `field()` call per column of one row, however long the listing is.

The opening sequence has to be identical in both closures, otherwise the two medians are not comparable. I therefore move the lock type, cursor location, `open()`, `requery()` and `recordCount()` into `openQuery`, and both closures call it. Keeping `requery()` matters, because dropping it from only one side would change what is being compared. The end of a run is shared as well: `finish` releases the recordset and then does the existing check on `chars`, which keeps the lengths in use so that the reads are not wasted work in the compiler's eyes.

One alternative is to keep the full walk and only reword the label to say that every row is read again. That would be honest, but it would leave the benchmark without the number its own description promises. Another is a flag on `listing` that stops after one row. I prefer two closures, because the runs differ in which row they stand on and in which columns they read, and a flag would hide both differences at the call site.

The choice of row needs some care. If all seven runs showed the same row, the later ones would probably find its memo pages already in SQLite's page cache. I pick `count * i / kRuns`, where `count` comes from the new search timed just before. With 7000 rows the runs show rows 0, 1000, 2000 and so on up to 6000. With 10 rows, run 3 shows row 4 and run 6 shows row 8. Since `i` is always below `kRuns`, the row is always below `count` when there are any rows, and a result with fewer than seven rows simply repeats some of them.

An empty result is the one case where there is no row to show. There `count` is 0 and the picked row is 0, so `detail` compares the row with the count of its own run before it moves or reads. It then times the query and the count alone, and the printed row count of 0 tells the reader so. The present walk handles the empty result through `eof()`, and the new path must not lose that.

The output line changes with the meaning. "same query again" becomes "one row shown again", so nobody compares the new number with an older one by mistake. I print it with three decimals, because a re-run that reuses the kept result may take well under a tenth of a millisecond and would show as 0.0 in the present format. The new-search part of the line stays as it is. If a script reads this output, it has to follow the new label, and that still has to be checked.

The order inside the loop stays: the other query is listed first, then the new search, then the re-run, so the re-run always follows a listing of its own text. The final `listing(full)` before the memory figure also keeps its full walk. There is no automatic check to add for timings, but a run by hand should cover a library with many rows and one where the common name search matches nothing. In the first, the re-run figure should no longer follow the row count through `field()` calls; in the second, the program should still finish and report 0 rows.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening a connection (key derivation, schema read), the size of the built fixture library, and, given a
-// library file, the store's share of a full listing and of a common name search (query, count, every name and
-// source read): once as a new search (the recordset's kept result is another query's) and once as the
-// detail view's re-run of the query just listed. Run: build/bench/store/store_bench [library.dat]
+// library file, the store's share of a full listing and of a common name search: once as a new search (query,
+// count, every name and source read; the recordset's kept result is another query's) and once as the detail
+// view's re-run of the query just listed (query, count, every column of one picked row read). The picked rows
+// are spread over the listing. Run: build/bench/store/store_bench [library.dat]
 #include "../measure.h"
 #include "fixture.h"
 
@@ -26,6 +27,9 @@
 using corvessa::bench::median;
 using corvessa::bench::residentMegabytes;
 
+// How often each query is timed, as a new search and as a re-run.
+constexpr int kRuns = 7;
+
 void benchListing(const QString& libraryFile) {
     const QFileInfo file(libraryFile);
     store::Connections connections;
@@ -40,20 +44,40 @@
                                           "'%%' and [主治] like '%%'and [主治] like "
                                           "'%%'and [主治] like '%%'and [主治] like '%%' and [主治] like "
                                           "'%%'and [类别] = '中药经方' order by [方名]");
-    auto listing = [&](const QString& sql) {
+    // Both kinds of run start and end alike, so that their times can be compared.
+    auto openQuery = [&](const QString& sql) {
         rs.setLockType(store::adLockOptimistic);
         rs.setCursorLocation(store::adUseClient);
         rs.open(sql, connection);
         rs.requery();
-        const int count = rs.recordCount();
+        return rs.recordCount();
+    };
+    auto finish = [&](qsizetype chars) {
+        rs.release();
+        if (chars < 0) // never true: keeps the lengths read in use
+            std::printf("?");
+    };
+    // A new search: fills the list with the name and source of every row.
+    auto listing = [&](const QString& sql) {
+        const int count = openQuery(sql);
         qsizetype chars = 0;
         for (; !rs.eof(); rs.moveNext())
             chars += rs.field(QStringLiteral("方名")).toString().size() +
                      rs.field(QStringLiteral("出处")).toString().size();
-        rs.release();
-        if (chars < 0)
-            std::printf("?");
+        finish(chars);
         return count;
+    };
+    // The detail view: steps from the first row to the picked one and reads all its columns, memos included.
+    // An empty result has no row to show; then only the query and the count are run.
+    auto detail = [&](const QString& sql, int row) {
+        const int count = openQuery(sql);
+        qsizetype chars = 0;
+        if (row < count) {
+            rs.move(row);
+            for (const QString& column : rs.columns())
+                chars += rs.field(column).toString().size();
+        }
+        finish(chars);
     };
     auto timed = [](const std::function<void()>& what) {
         QElapsedTimer timer;
@@ -64,15 +88,17 @@
     for (const QString& sql : {full, common}) {
         const QString& other = sql == full ? common : full;
         std::vector<double> fresh;
-        std::vector<double> again;
+        std::vector<double> shown;
         int count = 0;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             listing(other); // untimed: leaves another query's result kept
             fresh.push_back(timed([&] { count = listing(sql); }));
-            again.push_back(timed([&] { listing(sql); }));
+            // Spread over the listing, so that the runs do not all read the same row's memos.
+            const int picked = count * i / kRuns;
+            shown.push_back(timed([&] { detail(sql, picked); }));
         }
-        std::printf("%s listing: %d rows, new search median %.1f ms, same query again median %.1f ms\n",
-                    sql == full ? "full" : "common", count, median(fresh), median(again));
+        std::printf("%s listing: %d rows, new search median %.1f ms, one row shown again median %.3f ms\n",
+                    sql == full ? "full" : "common", count, median(fresh), median(shown));
     }
     listing(full);
     std::printf("resident memory after the full listing: %.1f MB\n", residentMegabytes());
